The socket code in the bridge test fixtures repeats itself. The loopback address is filled in by hand in free_port, InnServer::start, the FakeNntp constructor and nntp_post. Asking the kernel for a port and reading it back is written twice, and so are connecting with a receive timeout and reading a reply line. Text is sent with several spellings of the same send call. Please have each of these steps written once and shared, so that a correction need not be repeated by hand. The fixtures must behave as they do today, with the same ports, timeouts, replies and results.

Four functions here open a TCP socket on the loopback interface, and each fills in its own sockaddr_in. free_port and the FakeNntp constructor leave sin_port at zero, while InnServer::start and nntp_post set it with htons. Apart from that port, the four address blocks are identical. Nothing is broken today. The weakness is that one fact, how a fixture addresses the local machine, is stated four times.

The duplication goes beyond the address. free_port and the FakeNntp constructor both bind, call getsockname and convert sin_port with ntohs. InnServer::start and nntp_post both set SO_RCVTIMEO, connect, and define a lambda called line that reads one byte at a time up to the newline. The two lambdas have the same body, so a fix to one would leave the other as it was, and no compiler would complain.

Sending is the third repetition. serve_articles and nntp_post each have a say lambda around send with MSG_NOSIGNAL, and InnServer::start calls send with the literal lengths 13 and 6. The FakeNntp thread uses character arrays and sizeof minus one, which needs a comment to explain the terminating NUL. These are all the same operation on a piece of text, and the hand-counted lengths are the most fragile form of it.

I want a small set of functions in an unnamed namespace, placed ahead of the INN section because both the INN code and the fake server need them. loopback_address builds the address for a port. bind_loopback binds a socket to a port the kernel chooses and returns that port. connect_loopback returns a connected descriptor or -1, read_line reads a reply, and send_text sends a string. They stay internal to this source file, so no header has to declare them.

I considered a client class that owns the descriptor and closes it in its destructor. It would suit nntp_post, but InnServer::start closes its socket before it sleeps between tries, so the object would need an extra scope there to keep that order. The surrounding code also works with plain descriptors and explicit close calls. Free functions remove the same repetition with less machinery, and the accepted connection in FakeNntp can use send_text directly.

connect_loopback takes the timeout as an argument, because the two clients differ on purpose. InnServer::start allows two seconds per receive, since it makes up to 100 tries, and nntp_post allows ten. I keep both numbers at the call sites, next to the comments that explain them. A single shared value would change either how long a silent server holds up one try or how patient a post is.

One order changes in nntp_post. Today it connects first and then sets SO_RCVTIMEO, whereas InnServer::start sets the option before connecting. The shared function follows InnServer::start. The option concerns receiving, and nntp_post does no receive before the connect, so its first read has the ten-second limit either way. The connect itself is not meant to be governed by this option.

The FakeNntp constructor has a similar small shift. At present it binds, listens, and then calls getsockname. With bind_loopback the port is read back before listen. The kernel assigns the port when bind is called with port zero, so getsockname gives the same answer at either point. The socket is still listening before the thread is created, so a client that gets the port after construction finds a listening socket as before.

Failure handling has to stay equivalent. Suppose nntp_post is given port 40119 and nothing listens there. Under the present lines connect fails, the descriptor is closed and the function returns false. Under the new lines connect_loopback closes the descriptor and returns -1, and nntp_post returns false on the negative value. If socket itself fails, the connect on -1 fails as well, so that case ends in the same result by the same path.

In InnServer::start the close moves slightly. Today the single close after the connect test covers both the failed and the successful connection. In the new form connect_loopback closes the failed one, and the loop closes only a descriptor it actually received. A failed try still falls through to the usleep of 100000 microseconds, and a successful one still closes the socket before returning true.

The reply check keeps its exact meaning. If the server greets with 200 and answers MODE READER with "201 no posting\r\n", the present lambda returns "201 no posting\r", the prefix test against "200" fails, QUIT is sent and the loop tries again. read_line returns the same string, including the carriage return, and the same test gives the same outcome. A greeting that does not start with 200 still sends neither MODE READER nor QUIT.

The byte counts on the wire must not move either. "MODE READER\r\n" is 13 bytes and "QUIT\r\n" is 6, which is what a std::string made from those literals reports as its size. The garbage reply needs more care, because it holds control bytes. It contains 0x01, 0xff and 0x7f but no embedded NUL, so converting the literal to a std::string keeps all 20 bytes that sizeof minus one sends today. A NUL inside it would have cut it short, and I checked for that.

In nntp_post and serve_articles I keep say as a local shorthand, and in nntp_post line as well, each now a single call to a shared function. The conversations that use them read well already, and replacing every use would touch many statements for no gain. It also keeps the risk away from the protocol steps, such as the 340 check after POST. In InnServer::start there are only a few calls, so I call the shared functions directly.

I see no need for a new test case, because no result is meant to differ. The bridge tests already start the server, post articles with nntp_post to the server's port and stop it, so they exercise the connecting side wherever INN is installed and the tests run as root. What they should continue to pin down is that start returns true only for a server that admits a posting reader, and that a post reports true on 240. The signatures of free_port, nntp_post and the two server classes stay as they are, so the callers need no change.

@@ -156,21 +156,59 @@
     sendmail = binary + " -C " + e + "/exim.conf -odi -oep -t -i";
 }
 
-// ----------------------------------------------------------------- INN
-
-int free_port() {
-    // sin_port is left at zero by the value-initialised address, so bind lets the kernel choose a
-    // loopback port. getsockname reads that port back, and the socket is closed so innd can bind
-    // the port later.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// ---------------------------------------------------- loopback sockets
+
+namespace {
+
+sockaddr_in loopback_address(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// Port zero lets the kernel choose a loopback port; getsockname reads that port back.
+int bind_loopback(int fd) {
+    sockaddr_in a = loopback_address(0);
     ::bind(fd, (sockaddr*)&a, sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, (sockaddr*)&a, &len);
+    return ntohs(a.sin_port);
+}
+
+// A client connection to a loopback port, or -1 if the connect fails. Each receive on it waits at
+// most timeout_s seconds.
+int connect_loopback(int port, int timeout_s) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval tv{timeout_s, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in a = loopback_address(port);
+    if (::connect(fd, (sockaddr*)&a, sizeof a) == 0) return fd;
     ::close(fd);
-    return ntohs(a.sin_port);
+    return -1;
+}
+
+// Reads one byte at a time up to the newline. The \r stays, so callers test only the prefix.
+std::string read_line(int fd) {
+    std::string s;
+    char c;
+    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') s += c;
+    return s;
+}
+
+void send_text(int fd, const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+
+}  // namespace
+
+// ----------------------------------------------------------------- INN
+
+int free_port() {
+    // The socket is closed again so innd can bind the port later.
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = bind_loopback(fd);
+    ::close(fd);
+    return port;
 }
 
 InnServer::InnServer(const Scratch& dir) {
@@ -248,33 +286,19 @@
     for (int i = 0; i < 100; ++i) {
         // Up to 100 tries, 100 ms apart; the two-second receive timeout keeps a silent server from
         // blocking any one try for longer.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        timeval tv{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port_);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool up = false;
-        if (::connect(fd, (sockaddr*)&a, sizeof a) == 0) {
-            // Reads one byte at a time up to the newline. The \r stays, which the rfind prefix
-            // tests ignore.
-            auto line = [&]() {
-                std::string s;
-                char c;
-                while (::recv(fd, &c, 1, 0) == 1 && c != '\n') s += c;
-                return s;
-            };
+        int fd = connect_loopback(port_, 2);
+        if (fd >= 0) {
             // Both the greeting and the MODE READER reply must start with 200, so a 201 (posting
             // not allowed) counts as not up.
-            if (line().rfind("200", 0) == 0) {
-                ::send(fd, "MODE READER\r\n", 13, MSG_NOSIGNAL);
-                up = line().rfind("200", 0) == 0;
-                ::send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
+            bool up = read_line(fd).rfind("200", 0) == 0;
+            if (up) {
+                send_text(fd, "MODE READER\r\n");
+                up = read_line(fd).rfind("200", 0) == 0;
+                send_text(fd, "QUIT\r\n");
             }
-        }
-        ::close(fd);
-        if (up) return true;
+            ::close(fd);
+            if (up) return true;
+        }
         ::usleep(100000);
     }
     // On giving up, the child is left running with pid_ set, so stop() or the destructor still
@@ -303,7 +327,7 @@
 
 // Answers the few commands a fetch sends, one connection at a time.
 void serve_articles(int c, const std::vector<std::string>& articles) {
-    auto say = [&](const std::string& s) { ::send(c, s.data(), s.size(), MSG_NOSIGNAL); };
+    auto say = [&](const std::string& s) { send_text(c, s); };
     std::string in;
     char buf[4096];
     for (;;) {
@@ -354,14 +378,8 @@
 
 FakeNntp::FakeNntp(Mode mode, std::vector<std::string> articles) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_fd_, (sockaddr*)&a, sizeof a);
+    port_ = bind_loopback(listen_fd_);
     ::listen(listen_fd_, 4);
-    socklen_t len = sizeof a;
-    ::getsockname(listen_fd_, (sockaddr*)&a, &len);
-    port_ = ntohs(a.sin_port);
     // The thread gets the descriptor by value and takes ownership of the articles, so it never
     // touches this.
     int lfd = listen_fd_;
@@ -371,9 +389,7 @@
             // which ends the thread.
             int c = ::accept(lfd, nullptr, nullptr);
             if (c < 0) return;
-            // sizeof counts the terminating NUL, hence the - 1.
-            const char hello[] = "200 fake server ready\r\n";
-            ::send(c, hello, sizeof hello - 1, MSG_NOSIGNAL);
+            send_text(c, "200 fake server ready\r\n");
             if (mode == Mode::Serve) {
                 serve_articles(c, articles);
                 ::close(c);
@@ -386,10 +402,7 @@
                 pollfd p{c, POLLIN, 0};
                 if (::poll(&p, 1, 20000) <= 0) break;
                 if (::recv(c, buf, sizeof buf, 0) <= 0) break;
-                if (mode == Mode::Garbage) {
-                    const char junk[] = "\x01\xff garbage \x7f\r\nmore\r\n";
-                    ::send(c, junk, sizeof junk - 1, MSG_NOSIGNAL);
-                }
+                if (mode == Mode::Garbage) send_text(c, "\x01\xff garbage \x7f\r\nmore\r\n");
             }
             ::close(c);
         }
@@ -405,25 +418,11 @@
 }
 
 bool nntp_post(int port, const std::string& article) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, (sockaddr*)&a, sizeof a) != 0) {
-        ::close(fd);
-        return false;
-    }
     // Each reply read below waits at most ten seconds.
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    auto line = [&]() {
-        std::string s;
-        char c;
-        while (::recv(fd, &c, 1, 0) == 1 && c != '\n') s += c;
-        return s;
-    };
-    auto say = [&](const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); };
+    int fd = connect_loopback(port, 10);
+    if (fd < 0) return false;
+    auto line = [&]() { return read_line(fd); };
+    auto say = [&](const std::string& s) { send_text(fd, s); };
     // The greeting and the MODE READER reply are read but not checked; only the 340 after POST and
     // the 240 after the article decide the result.
     line();
